The string file format test accepts a first id that was parsed wrongly, because a lookup of a missing id also gives number 0. The test should fail when a listed id is absent, including one that starts with a byte order mark. The failed-lookup test should also show how a miss differs from the first entry.

The loop in the file format test compares GetString by number and then GetIntID by id with the index i. For i equal to 0 the second comparison is weak, because GetIntID also gives 0 for an id that the table doesn't have, as the failed-lookup test itself expects for NOPE. An entry stored as number 0 under a wrong id therefore passes, as long as its text is right.

The byte order mark row shows this best. Its only entry is number 0, with the mark as part of the id. Suppose the reader strips the mark and stores the id as plain A. The table still has one entry, GetString(0) is still "x", and GetIntID of the marked id misses and gives 0, so each check in the loop passes. With an IsValidID check before the number, the marked id is absent and the test fails. I also want a row with the marked "A x" followed by a plain "A y". The two ids differ, so plain A has number 1 and text "y". If the mark were stripped, both lines would carry the same id, and the marked id would again be absent.

I could compare the text found by id instead, but IsValidID asks directly whether the id exists. It also keeps the number comparison as it is, which still matters for the later entries. I use EXPECT_TRUE, so that a wrong id doesn't hide the remaining comparisons of the row. The existing mark row stays, since it also covers a file without a final line end.

In the failed-lookup test, the comment says that only IsValidID separates a miss from the first entry, yet the lines there don't call it. I look up A inside the capture as well: it gives 0 like NOPE, and the expected output stays at three reports, which shows that the successful lookup is silent. The two IsValidID checks go after the capture, because that output is about the lookups. They expect true for A and false for NOPE. The program itself needs no change, as these expectations follow from the behaviour that the test already describes.

@@ -62,6 +62,8 @@
         {"\nA \n B c\nI\\nD text", {{L"", L"B c"}, {L"InD", L"text"}}},
         {"A \xC5\x82\xC3\xB3" "d\\q", {{L"A", L"\x142\xF3" L"dq"}}},
         {"\xEF\xBB\xBF" "A x", {{L"\xFEFF" L"A", L"x"}}},
+        // Without the mark it is another id, so the second line is no duplicate of the first.
+        {"\xEF\xBB\xBF" "A x\nA y\n", {{L"\xFEFF" L"A", L"x"}, {L"A", L"y"}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.bytes);
@@ -75,6 +77,9 @@
         ASSERT_EQ(s.GetStrings().size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(s.GetString(static_cast<int>(i)), expected[i].second);
+            // GetIntID gives 0 for a missing id too, so for the first entry the number alone
+            // doesn't show that the id is in the table.
+            EXPECT_TRUE(s.IsValidID(expected[i].first)) << i;
             EXPECT_EQ(s.GetIntID(expected[i].first), static_cast<int>(i));
         }
     }
@@ -117,12 +122,16 @@
         CaptureOut out;
         EXPECT_EQ(r.GetString(L"NOPE"), L"NOPE");
         EXPECT_EQ(r.GetString(-1), L"#-1");
-        // A miss gives 0, which is also the number of the first entry, so only IsValidID tells the
-        // two apart.
+        // A miss gives 0, which is also the number of the first entry. The lookup of the entry
+        // adds no report to those expected below.
+        EXPECT_EQ(r.GetIntID(L"A"), 0);
         EXPECT_EQ(r.GetIntID(L"NOPE"), 0);
         EXPECT_EQ(out.Text(), L"Error - tag not found: NOPE\nError - tag not found: #-1\n"
                               L"Error - tag not found: NOPE\n");
     }
+    // Both ids gave the number 0, so IsValidID has to tell the entry from the miss.
+    EXPECT_TRUE(r.IsValidID(L"A"));
+    EXPECT_FALSE(r.IsValidID(L"NOPE"));
     // Quiet lookups report nothing and give an empty text instead of the id. The warning for an
     // unnamed location is still written.
     r.SetQuiet(true);
